The movie writer produces its bytes in several styles. Some records go through BitWriter, while the file header, the tag header, the leading ids of definitions and the LZMA size field are split into bytes by hand with shifts and casts. The control tag encoder adds a long chain of type tests that ends in a catch-all. Please simplify this so that multi-byte fields are written in one consistent way, and each kind of control tag has its own clearly separate encoding. The files produced must stay byte for byte the same, and callers must not need changes.

The format has one rule for its byte fields, which is that they are little-endian, and BitWriter already implements it with `u16` and `u32`. The code I am looking at follows that rule in two ways. `DoInitAction` writes its sprite id with `body.u16`, but `fileHeader`, `appendTag`, `defineSprite`, `define` and the LZMA case of `finish` each shift and cast the bytes themselves. All of them are correct today, so this is a matter of clarity and not a bug fix.

The hand-written versions also differ from one another. `fileHeader` lists four shifted bytes in an initializer list, and `appendTag` has a local `put16` lambda that it calls twice to make a 32-bit length. `defineSprite` and `define` repeat `uint8_t(id), uint8_t(id >> 8)`, and the LZMA case loops over four shift amounts. A reader has to check each spelling separately to see that they all mean the same byte order.

The control tag encoder has a related problem. It builds its body with BitWriter, but the choice of what to write is a chain of `if constexpr` tests on `std::is_same_v` inside one generic lambda. The last branch accepts whatever was not matched earlier. Any type with `code` and `body` members would compile there, so a new alternative of that form, added to `ControlTag` without its own branch, would be written as a raw record with no complaint from the compiler.

My plan is to let BitWriter write the fields and to give each control tag type its own function. For the control tags I use a small visitor struct, `ControlTagWriter`, which holds a reference to the body being written and has one `operator()` per alternative. Each overload returns the tag code, just as `writePlaceObject` and `writeRemoveObject` already do, and `control` shrinks to a single `std::visit` call before its existing `appendTag`.

With explicit overloads, `TagRecord` is the only type written unchanged under its own code, and the signature says so. If `ControlTag` gains an alternative later, `std::visit` does not compile until somebody decides how that alternative is encoded. I prefer this to a set of lambdas merged by a helper template, because a named struct needs no extra template machinery and can carry one comment on what it returns.

For the fields, the obvious alternative is a pair of free functions that append a 16-bit or 32-bit value to a vector. That would remove the repetition, and it would suit `appendTag`, which works on a vector owned by its caller. However, it would also add a second implementation of little-endian output next to BitWriter. Reusing the existing class leaves the byte order in one place, so I accept a slightly less direct `appendTag`.

In `appendTag` the header is built in a local BitWriter and then inserted into `out` ahead of the body. The long form becomes a `u16` followed by a `u32`, which matches the comment above the function better than two `put16` calls do. The cost is a small temporary buffer for each tag. `control` already builds a BitWriter for each tag body, so I consider this acceptable, although the benchmarks are worth a look because they write many tags.

The threshold must not move. The condition stays `body.size() < 0x3f`, so a 62-byte body uses the short form and a 63-byte body uses the long one. Take code 2 with a 100-byte body. The present lines compute 0x00BF and emit BF 00, then 64 00 from the low half of the size and 00 00 from the high half. The new lines emit BF 00 from `u16` and 64 00 00 00 from `u32`, which are the same six bytes.

`fileHeader` becomes `writeFileHeader` and takes the BitWriter it writes into. For signature 'F', version 8 and a length of 300, the present initializer list gives the letters FWS, then 08, then 2C 01 00 00. The new function writes the three letters and the version with `u8` and the length with `u32`, which gives the same eight bytes. The function is internal to this source file, so changing its name and parameters affects nobody else.

In `finish`, all three compression cases then write to one BitWriter called `file`. Each case writes its header and passes its data to `bytes`, and the function returns `file.take()`. The zlib case no longer needs a named local or its own braces. The LZMA case keeps its order: the header, the size of the packed data as four bytes, the properties, then the data. The size still leaves out the properties, as the comment there explains.

`defineSprite` needs a little care, because `TimelineEncoder` appends to a vector it holds by reference. I write the id and the declared frame count into a BitWriter called `head`, and `take` hands over the vector that the encoder then extends. For id 258 the body starts with 02 01 both before and after. The value written next is still `sprite.declaredFrameCount`, and the comment above it about not counting the timeline's frames remains true.

`define` becomes the simplest case: `u16` for the id, `bytes` for the caller's body, and `data()` passed to `appendTag`. An empty body still yields a tag whose content is just the two id bytes. No alignment question comes up in any of these places, because they use only whole-byte writes and BitWriter pads only after bit fields. That means nothing can slip in between an id and the body that follows it.

The public interface does not change. Demos and tests call `defineSprite`, `define`, `control` and `finish` directly, and at least one test calls `appendTag` on its own vector, so those signatures have to stay exactly as they are. This is also why I leave `appendTag` taking a vector and do not move it to BitWriter. The include of `<variant>` is still needed for `std::visit`, and no new include is required.

Tests should pin down bytes and not only the parsed model, since a reader with a matching mistake could hide a wrong layout. Useful cases are tag bodies of 62 and 63 bytes, a definition whose id has different low and high bytes, and the eight header bytes for each compression. For LZMA, the four bytes after the header should equal the length of the packed data without its five property bytes. One control tag of each `ControlTag` alternative, checked for its code and body, covers the visitor.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Writes the body of a control tag and returns its tag code, one overload for each alternative of
+// ControlTag. PlaceObject and RemoveObject writers choose the code themselves; a TagRecord carries
+// its own code and body, written unchanged.
+struct ControlTagWriter {
+    BitWriter& body;
+
+    uint16_t operator()(const PlaceObject& place) const { return writePlaceObject(body, place); }
+    uint16_t operator()(const RemoveObject& remove) const { return writeRemoveObject(body, remove); }
+    uint16_t operator()(const SetBackgroundColor& background) const
+    {
+        writeRgb(body, background.color);
+        return toCode(TagCode::SetBackgroundColor);
+    }
+    uint16_t operator()(const DoAction& action) const
+    {
+        body.bytes(action.actions);
+        return toCode(TagCode::DoAction);
+    }
+    uint16_t operator()(const DoInitAction& action) const
+    {
+        body.u16(action.spriteId);
+        body.bytes(action.actions);
+        return toCode(TagCode::DoInitAction);
+    }
+    uint16_t operator()(const TagRecord& record) const
+    {
+        body.bytes(record.body);
+        return record.code;
+    }
+};
+
 // Appends control tags and frames of the model as tags; shared by the movie's own
 // timeline and the bodies of sprites.
 class TimelineEncoder {
@@ -35,31 +66,7 @@
     void control(const ControlTag& tag)
     {
         BitWriter body;
-        // PlaceObject and RemoveObject writers return the code they chose along with the body; any
-        // other alternative not listed carries its own code and body, written unchanged.
-        uint16_t code = std::visit(
-            [&](const auto& t) -> uint16_t {
-                using T = std::decay_t<decltype(t)>;
-                if constexpr (std::is_same_v<T, PlaceObject>) {
-                    return writePlaceObject(body, t);
-                } else if constexpr (std::is_same_v<T, RemoveObject>) {
-                    return writeRemoveObject(body, t);
-                } else if constexpr (std::is_same_v<T, SetBackgroundColor>) {
-                    writeRgb(body, t.color);
-                    return toCode(TagCode::SetBackgroundColor);
-                } else if constexpr (std::is_same_v<T, DoAction>) {
-                    body.bytes(t.actions);
-                    return toCode(TagCode::DoAction);
-                } else if constexpr (std::is_same_v<T, DoInitAction>) {
-                    body.u16(t.spriteId);
-                    body.bytes(t.actions);
-                    return toCode(TagCode::DoInitAction);
-                } else {
-                    body.bytes(t.body);
-                    return t.code;
-                }
-            },
-            tag);
+        uint16_t code = std::visit(ControlTagWriter { body }, tag);
         appendTag(m_out, code, body.data());
     }
 
@@ -86,11 +93,14 @@
     std::vector<uint8_t>& m_out;
 };
 
-// The length is written little-endian after the signature letter, "WS" and the version byte.
-std::vector<uint8_t> fileHeader(char signature, uint8_t version, uint32_t length)
-{
-    return { uint8_t(signature), 'W', 'S', version, uint8_t(length), uint8_t(length >> 8),
-        uint8_t(length >> 16), uint8_t(length >> 24) };
+// The 8-byte file header: the signature letter, "WS", the version byte, then the length as a u32.
+void writeFileHeader(BitWriter& out, char signature, uint8_t version, uint32_t length)
+{
+    out.u8(uint8_t(signature));
+    out.u8('W');
+    out.u8('S');
+    out.u8(version);
+    out.u32(length);
 }
 
 } // namespace
@@ -100,17 +110,14 @@
 // as four bytes.
 void appendTag(std::vector<uint8_t>& out, uint16_t code, std::span<const uint8_t> body)
 {
-    auto put16 = [&](uint16_t v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    };
+    BitWriter header;
     if (body.size() < 0x3f) {
-        put16(uint16_t(code << 6 | body.size()));
+        header.u16(uint16_t(code << 6 | body.size()));
     } else {
-        put16(uint16_t(code << 6 | 0x3f));
-        put16(uint16_t(body.size()));
-        put16(uint16_t(body.size() >> 16));
-    }
+        header.u16(uint16_t(code << 6 | 0x3f));
+        header.u32(uint32_t(body.size()));
+    }
+    out.insert(out.end(), header.data().begin(), header.data().end());
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -139,8 +146,10 @@
 void Writer::defineSprite(uint16_t id, const SpriteDefinition& sprite)
 {
     // The declared frame count is written, not the number of frames in the timeline.
-    std::vector<uint8_t> body { uint8_t(id), uint8_t(id >> 8), uint8_t(sprite.declaredFrameCount),
-        uint8_t(sprite.declaredFrameCount >> 8) };
+    BitWriter head;
+    head.u16(id);
+    head.u16(sprite.declaredFrameCount);
+    std::vector<uint8_t> body = head.take();
     TimelineEncoder encoder(body);
     for (const Frame& frame : sprite.timeline.frames)
         encoder.frame(frame);
@@ -152,9 +161,10 @@
 
 void Writer::define(uint16_t code, uint16_t id, std::span<const uint8_t> body)
 {
-    std::vector<uint8_t> tag { uint8_t(id), uint8_t(id >> 8) };
-    tag.insert(tag.end(), body.begin(), body.end());
-    appendTag(m_tags, code, tag);
+    BitWriter tag;
+    tag.u16(id);
+    tag.bytes(body);
+    appendTag(m_tags, code, tag.data());
 }
 
 void Writer::place(const PlaceObject& place)
@@ -209,32 +219,28 @@
 
     // The length covers the 8-byte header and the uncompressed body, for compressed files too.
     uint32_t length = uint32_t(8 + body.size());
-    std::vector<uint8_t> file;
+    BitWriter file;
     switch (compression) {
     case Compression::None:
-        file = fileHeader('F', m_header.version, length);
-        file.insert(file.end(), body.begin(), body.end());
+        writeFileHeader(file, 'F', m_header.version, length);
+        file.bytes(body);
         break;
-    case Compression::Zlib: {
-        file = fileHeader('C', m_header.version, length);
-        auto packed = compressZlib(body);
-        file.insert(file.end(), packed.begin(), packed.end());
+    case Compression::Zlib:
+        writeFileHeader(file, 'C', m_header.version, length);
+        file.bytes(compressZlib(body));
         break;
-    }
     // The LZMA layout is the file header, the packed data's size as a little-endian u32 (without
     // the properties), the properties, then the data.
     case Compression::Lzma: {
-        file = fileHeader('Z', m_header.version, length);
+        writeFileHeader(file, 'Z', m_header.version, length);
         auto packed = compressLzma(body);
-        uint32_t packedSize = uint32_t(packed.data.size());
-        for (int i = 0; i < 4; ++i)
-            file.push_back(uint8_t(packedSize >> (8 * i)));
-        file.insert(file.end(), packed.properties.begin(), packed.properties.end());
-        file.insert(file.end(), packed.data.begin(), packed.data.end());
+        file.u32(uint32_t(packed.data.size()));
+        file.bytes(packed.properties);
+        file.bytes(packed.data);
         break;
     }
     }
-    return file;
+    return file.take();
 }
 
 std::vector<uint8_t> writeMovie(const Movie& movie, Compression compression)
